Make requests to Janus cheaper on the client side. The voice relay keeps a long-poll open for its sessions and posts messages and keepalives, yet post and poll each do avoidable work per call: an extra coroutine layer that only relays the reply, and throwaway strings while the session URL is assembled. A posted JSON tree also stays in memory until Janus answers, although it has already been serialized. Requests on a session should not carry this overhead. URLs, bodies, transactions, time-outs and results must stay as they are, and existing calls must keep compiling.

The two functions that matter here are poll, which runs again each time a long-poll ends, and post, which carries the relay's keepalives and room messages. Both are coroutines today, but neither does anything with the reply. Each builds an http::Request, awaits send, stores the result in reply and returns that same value with co_return. The only work that needs a suspension already happens inside send.

That relay step has a cost on every request. A coroutine needs a frame for its parameters and locals, and the JanusResult has to be moved out of send's frame into reply and then into the result of the outer coroutine. Completion also passes through one more resume. An ordinary function that returns boost::asio::awaitable<JanusResult> can hand back the awaitable from send directly, so the outer frame and the additional moves disappear. The signature stays the same, and callers still write co_await in front of the call.

Turning post into an ordinary function is only safe if nothing inside the awaitable refers to its locals. send takes its http::Request by value, so the request moves into send's own frame and post can return immediately. Both versions need the JanusClient to stay alive until the reply, because send is a member function, so that requirement on callers does not change.

A second cost in post is less obvious. The request parameter is a nlohmann::json tree that lives in the coroutine frame, and dump() only reads it. While post waits for Janus, the tree and its serialized text therefore both exist, although only the text is still needed. For a message that carries a session description, that is a sizeable set of small allocations kept for the whole round trip. I want the tree to be destroyed before the wait begins.

Removing the coroutine does not guarantee that by itself. On common ABIs the caller destroys function parameters at the end of the full expression, and for a caller that writes co_await on the call, that expression ends after the reply. So I move the tree on into a helper, post_request, which takes it by value, adds the transaction, serializes it and returns the finished http::Request. The helper's parameter is gone by the time post returns, and what remains in post's own parameter is a moved-from value without the tree's contents.

The third cost is in building URLs. poll computes url_ + "/" + std::to_string(session) + "?maxev=10", which creates a string for the digits and a result that can grow more than once as pieces are appended. attach_videoroom and destroy first build a path from the session id, and post then joins that path to url_ in another string. I write one session_url helper that converts the id with std::to_chars into a stack array, reserves the exact length and appends the pieces. The array holds digits10 + 1 characters, which is 20 for std::uint64_t, so even the largest id fits and the conversion cannot run out of room.

Take a base URL of 27 characters and session 1234567890123456. Today poll makes a 28-character string, a separate 16-character string for the digits, and then extends the first one to 44 and finally 53 characters. With session_url the same 53 characters are written into a string that reserves room for 53 from the start: the base, one slash, sixteen digits and the nine characters of "?maxev=10". Session 0 gives the base followed by "/0?maxev=10" both ways.

For post, take the request {"janus":"keepalive"} with no timeout. Under both versions it gains a transaction from new_transaction, is sent as a POST to url_ followed by path, and leaves http_request.timeout empty. If the caller has already set "transaction" to "abc", contains finds it and "abc" goes out unchanged. The difference is in what is alive during the wait: today post's frame with the whole tree, afterwards only send and the serialized body. The relay draws a transaction through new_transaction itself, so the rule that a transaction set by the caller is kept has to survive the move into the helper exactly.

attach_videoroom and destroy remain coroutines, because one has to pass its reply to created_id and the other has to discard it. I let them build the request with post_request and session_url and await send directly, which avoids the intermediate path. I keep the finished http::Request in a named local and move it into send, as the existing code does, rather than nesting the construction inside the co_await expression. destroy still passes std::chrono::seconds(3), so its short cap is kept.

One timing detail does shift. An Asio awaitable starts lazily, so today the transaction and the serialized body are produced when the call is first awaited, whereas afterwards post and poll produce them when they are called. The relay awaits post in the same expression that calls it, so it sees no difference, and an exception from dump() would still surface in that same expression. Code that stored the awaitable and awaited it later would get a request prepared earlier, which is harmless because everything in it comes from the arguments, url_ and, when the caller set no transaction, a random one from new_transaction.

Tests should pin the wire behaviour rather than count allocations. A local HTTP stub can check the exact target of poll for session 0 and for the largest 64-bit value, and the targets of attach_videoroom and destroy. It can also check that post generates a transaction only when there is none, and that its timeout still applies to a single request. The comment at the top describes how post, poll and send divide the work, so it has to follow the new arrangement.

@@ -1,12 +1,18 @@
 /*
  * Talks to Janus's JSON API over an HTTP client. create builds the client and normalizes the base
- * URL. post and poll build requests on that URL, and send turns every reply into a JanusResult.
- * create_session, attach_videoroom and destroy are each one post: the first two pass their reply
+ * URL. post and poll are plain functions that build a request on that URL and return the awaitable
+ * of send, which turns every reply into a JanusResult; they add no coroutine frame of their own.
+ * create_session, attach_videoroom and destroy are each one POST: the first two pass their reply
  * to created_id, and destroy drops its result. The session id from create_session is what
  * attach_videoroom, poll and destroy address.
  */
 #include "janus_client.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "devserver/auth.h"
@@ -27,6 +33,36 @@
       .total_timeout = std::chrono::seconds(40),
       .max_body_bytes = 8 * 1024 * 1024,
   };
+}
+
+// The URL of a session: `base`, "/", the id and `suffix`. Every long-poll needs one, so the
+// digits are written on the stack and the string is allocated once, at its final size.
+std::string session_url(std::string_view base, std::uint64_t session,
+                        std::string_view suffix = {}) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), session).ptr;
+  const std::string_view id(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  std::string url;
+  url.reserve(base.size() + 1 + id.size() + suffix.size());
+  url.append(base).append(1, '/').append(id).append(suffix);
+  return url;
+}
+
+// A POST of `request` to `url`. Takes the JSON tree over, so that it is freed once it is
+// serialized and not kept until the reply.
+http::Request post_request(std::string url, json request,
+                           std::optional<std::chrono::seconds> timeout = std::nullopt) {
+  // A caller-set transaction is kept, so the caller can match it against later events.
+  if (!request.contains("transaction")) {
+    request["transaction"] = JanusClient::new_transaction();
+  }
+  http::Request http_request{
+      .method = http::Method::post, .url = std::move(url), .json_body = request.dump()};
+  if (timeout) {
+    // Overrides the client's 40 s total for this request only.
+    http_request.timeout = *timeout;
+  }
+  return http_request;
 }
 }  // namespace
 
@@ -54,25 +90,12 @@
 
 boost::asio::awaitable<JanusResult> JanusClient::post(
     std::string path, json request, std::optional<std::chrono::seconds> timeout) const {
-  // A caller-set transaction is kept, so the caller can match it against later events.
-  if (!request.contains("transaction")) {
-    request["transaction"] = new_transaction();
-  }
-  http::Request http_request{
-      .method = http::Method::post, .url = url_ + path, .json_body = request.dump()};
-  if (timeout) {
-    // Overrides the client's 40 s total for this request only.
-    http_request.timeout = *timeout;
-  }
-  auto reply = co_await send(std::move(http_request));
-  co_return reply;
+  return send(post_request(url_ + path, std::move(request), timeout));
 }
 
 boost::asio::awaitable<JanusResult> JanusClient::poll(std::uint64_t session) const {
-  http::Request request{.method = http::Method::get,
-                        .url = url_ + "/" + std::to_string(session) + "?maxev=10"};
-  auto reply = co_await send(std::move(request));
-  co_return reply;
+  return send(http::Request{.method = http::Method::get,
+                            .url = session_url(url_, session, "?maxev=10")});
 }
 
 boost::asio::awaitable<boost::system::result<std::uint64_t, JanusFailure>>
@@ -86,19 +109,19 @@
 boost::asio::awaitable<boost::system::result<std::uint64_t, JanusFailure>>
 JanusClient::attach_videoroom(std::uint64_t session) const {
   json request{{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}};
-  std::string path = "/" + std::to_string(session);
-  const auto reply = co_await post(std::move(path), std::move(request));
+  http::Request http_request = post_request(session_url(url_, session), std::move(request));
+  const auto reply = co_await send(std::move(http_request));
   co_return created_id(reply);
 }
 
 boost::asio::awaitable<void> JanusClient::destroy(std::uint64_t session) const {
   // Nobody waits for this: a Janus that is gone has dropped the session anyway.
   json request{{"janus", "destroy"}};
-  std::string path = "/" + std::to_string(session);
   // The 3 s cap bounds how long a Janus that is gone can hold this coroutine. The outcome is
   // discarded.
-  [[maybe_unused]] const auto ignored =
-      co_await post(std::move(path), std::move(request), std::chrono::seconds(3));
+  http::Request http_request =
+      post_request(session_url(url_, session), std::move(request), std::chrono::seconds(3));
+  [[maybe_unused]] const auto ignored = co_await send(std::move(http_request));
 }
 
 }  // namespace qm::devserver::voice
